Only the New User dialog is driven through its real modal loop. When that run goes wrong, for example because another dialog opens or Ok is refused, the dialog stays open and the test program hangs instead of failing.

Extend the window tests so that New User refusals, Change Password, New Group, New Field, Find and the IP Address dialog are also run as the operator runs them. Include a cancelled run of all but Change Password and New Field. Also check that the user and field dialogs return cleanly to their New modes. A misbehaving dialog must produce a failed check, not a stuck run.

The present real-dialog test arms a zero-delay single-shot timer, triggers `UserCommand::NewUser`, and lets the timer's lambda act inside the dialog's event loop. That approach is sound, because `trigger()` does not return until the dialog is closed. The weakness is that the only thing that closes the dialog is the click on `OkButton` at the end of the lambda, so everything depends on that click being reached and accepted.

There are two ways for that to go wrong. If the active modal widget is not a `NewUserForm`, `ASSERT_NE` returns from the lambda and whatever is open stays open. If Ok is refused, the dialog also stays open, since a refusal is meant to keep it there. In both cases `trigger()` never returns, and `EXPECT_TRUE(seen)` below it is never evaluated.

The second problem is coverage. The test that covers the dialogs in each mode prepares them from their models and inspects them without running them. That says nothing about whether the menu command opens the right dialog, whether Ok reaches the model, or whether the window shows the result afterwards. Only New User has such a test, and only for input that is accepted.

I want the modal mechanism in one place in the fixture rather than copied into each new test. `InDialog` takes the dialog type, something that opens the dialog, and something that acts on it. After the action it looks at the active modal widget again and rejects any `QDialog` that is still there. A wrong dialog is therefore closed too, and `seen` stays false, so the check after `open()` fails and names the problem.

The static `QTimer::singleShot` would be shorter, but it has its own trap here. If a command opens nothing, `trigger()` returns at once, the local variables go away, and the timer fires later with references to them. A `QTimer` object on the stack is destroyed when `InDialog` returns, so its timeout cannot arrive after that.

Opening is a callable and not just a `UserCommand`, because the IP Address dialog has no menu command; it opens from the button named `AddIPButton`. For the menu dialogs a small `InCommandDialog` wraps the trigger. Buttons are found by caption through `Press`, since the checks around the New User dialog establish object names for that dialog's buttons only, while the dialogs are documented by their captions Ok and Cancel. A missing caption is reported as a failure, and the dialog is then rejected by `InDialog`.

Take an empty Verify edit with name `carol` and password `secret` as an example. In the present test Ok is refused, nothing else closes the dialog, and the run stops inside `trigger()`. With the new fixture code the same input leaves the dialog visible, so `EXPECT_FALSE(dialog.isVisible())` fails. `InDialog` then rejects the dialog, and the later check that the current user is `CAROL` fails as well, so the test ends with readable failures.

The refusals deserve a test of their own because the operator meets them in sequence. Pressing Ok on the empty dialog gives the error about the user name, with the focus on the name. With `carol` typed, the error concerns the password. With `secret` in the password only, the verification differs. In each case I check the exact text, that the dialog is still visible, and where the focus is. Cancel then has to leave three users and `ALICE` current.

Messages need slightly different handling from before. The comment in `Window()` says the tests find `boxes_.shown` empty or with one entry, which no longer describes a test that collects several in turn. `ExpectMessage` takes the messages shown since the last look, requires exactly one, and compares its kind and text separately, so that a mismatch prints readable strings. I reword that comment accordingly.

For Change Password I first move to `BOB` with the search line, so the name in the dialog proves that it follows the current user and not simply the first one. A differing verification is refused, and a matching one gives the information `Password changed.` and closes the dialog. I clear both edits before retyping, because I do not want to depend on whether a refusal leaves the passwords in place.

New Group is run twice: once cancelled with a name typed, once confirmed. The cancelled run must leave two groups in the list, and the next showing must start with an empty name. After Ok, `Editors` sits between the two existing names both in the list widget and in what `GetUserGroups` returns. New Field goes through the rebuild, so I check the stored field names, the access letter `W` for the second access button, the grid, and that the manager is no longer busy. The option `serverStopped` now follows the fixture's flag, so the answer does not depend on the process; whether New Field asks for it at all still has to be checked.

The address dialog has a check of its own. `ten` must be refused with one message and the dialog kept open, while ` 10.* ` must be taken and listed as `10.*`, without the blanks. I compare the count with the one before the dialog instead of assuming an empty list. I also leave the refusal's wording out of the test, since only the fact of a message matters here. Find with `bo` must move the grid to `BOB`, and a cancelled search for `de` must leave it there.

Reuse of a dialog is a separate risk. The existing checks go from New User to Change Password and from New Field to Edit Field, but never back. A `setReadOnly(true)` or a hidden type list that nobody undoes would pass today, although the next New User or New Field would be unusable. I therefore prepare the New mode again after each and check the caption, the emptied name, that it takes input, and for the field dialog also the type, the length of 20 and the first access choice.

What I want pinned down is the path from command to visible result, plus the rule that a cancelled or refused dialog changes nothing. I leave out a few expectations that I would have to guess, such as whether New Group or New Field shows any message on success, and which field Edit Field picks up from the menu. The existing New User checks all stay, including the empty message list and membership in `Staff`, so that test only gains the check that the dialog closes.

@@ -1,10 +1,12 @@
 // The User Manager's window and dialogs on Qt's offscreen platform: the
 // captions, menus, pages, labels and buttons, the dialogs in each mode,
-// the edits' rules, and a real modal dialog driven through the menu.
+// the edits' rules, and the real modal dialogs driven through the menu and
+// the "Add..." button: accepted, refused and cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,17 @@
 namespace lark::admin::test {
 namespace {
 
+// Clicks the dialog's button with that caption, as the operator finds it.
+void Press(const QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
 // Window() builds the main window only when a test calls it, so a test can first rewrite files
 // under tmp_, as the no-database test does with HTTPSERV.INI. Each call replaces the window held
 // in window_, which keeps it alive after the call returns.
@@ -43,10 +56,47 @@
   MainWindow& Window() {
     auto o = ProgramOptions<UserManagerOptions>();
     o.registerAlias = false;
+    // The fixture's flag answers for the server, not whatever this process has attached.
+    o.serverStopped = [this] { return serverStopped_; };
     // boxes_ is passed for both message-box parameters, so every message the window or its manager
-    // shows is collected in boxes_.shown, which the tests check is empty or holds one entry.
+    // shows is collected in boxes_.shown; a test looks at it there or takes it message by message.
     window_ = std::make_unique<MainWindow>(std::move(o), &boxes_, &boxes_);
     return *window_;
+  }
+
+  // Calls `open`, which shows a modal dialog, and runs `act` on it inside the dialog's own event
+  // loop. A dialog still open after `act`, or one of another type, is cancelled: `open` returns in
+  // every case, and a mistake fails the test instead of hanging it.
+  template <typename Dialog, typename Open, typename Act>
+  void InDialog(Open open, Act act) {
+    bool seen = false;
+    // The timer goes with this call, so it cannot fire later when `open` showed no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        seen = true;
+        act(*dialog);
+      }
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(seen) << "the expected dialog did not open";
+  }
+
+  // The same for a dialog that a menu command opens.
+  template <typename Dialog, typename Act>
+  void InCommandDialog(UserCommand command, Act act) {
+    InDialog<Dialog>([&] { window_->action(command)->trigger(); }, act);
+  }
+
+  // Expects exactly one message since the last look, and forgets it.
+  void ExpectMessage(const std::string& kind, const std::string& text) {
+    const std::vector<Shown> shown = boxes_.Take();
+    ASSERT_EQ(shown.size(), 1u) << "expected: " << text;
+    EXPECT_EQ(shown[0].kind, kind);
+    EXPECT_EQ(shown[0].text, text);
   }
 };
 
@@ -154,6 +204,54 @@
   EXPECT_EQ(w.manager().FieldRows()[1].text, "x@example.org");
 }
 
+TEST_F(UserManagerWindow, FindMovesTheGridAndCancelLeavesIt) {
+  MainWindow& w = Window();
+  w.show();
+  InCommandDialog<FindForm>(UserCommand::Find, [&](FindForm& dialog) {
+    QTest::keyClicks(dialog.findEdit(), "bo");
+    Press(dialog, "Find");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(w.manager().CurrentUser(), "BOB");
+  EXPECT_EQ(w.userGrid()->currentIndex().row(), 1);
+  InCommandDialog<FindForm>(UserCommand::Find, [&](FindForm& dialog) {
+    QTest::keyClicks(dialog.findEdit(), "de");
+    dialog.reject();
+  });
+  EXPECT_EQ(w.manager().CurrentUser(), "BOB");
+  EXPECT_EQ(w.userGrid()->currentIndex().row(), 1);
+}
+
+// The address dialog has no menu command; "Add..." on the IP Address page opens it.
+TEST_F(UserManagerWindow, AnAddressRefusedAddedAndCancelledInTheRealDialog) {
+  MainWindow& w = Window();
+  w.show();
+  w.notebook()->setCurrentIndex(2);
+  w.ipButton(IpChoice::Deny)->click();
+  QListWidget* addresses = w.list(UserList::Addresses);
+  const int before = addresses->count();
+  const auto add = [&] { w.findChild<QPushButton*>("AddIPButton")->click(); };
+  InDialog<NewIpForm>(add, [&](NewIpForm& dialog) {
+    dialog.addressEdit()->setText("ten");
+    Press(dialog, "Ok");
+    EXPECT_EQ(boxes_.Take().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << "a refused address keeps the dialog open";
+    dialog.addressEdit()->setText(" 10.* ");
+    Press(dialog, "Ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(addresses->count(), before + 1);
+  EXPECT_EQ(addresses->findItems("10.*", Qt::MatchExactly).size(), 1) << "stored without the blanks";
+  // The next showing starts empty, and Cancel adds nothing.
+  InDialog<NewIpForm>(add, [&](NewIpForm& dialog) {
+    EXPECT_TRUE(dialog.addressEdit()->text().isEmpty());
+    dialog.addressEdit()->setText("11.*");
+    Press(dialog, "Cancel");
+  });
+  EXPECT_EQ(addresses->count(), before + 1);
+}
+
 // Each dialog is prepared from its model and inspected without being run, so no modal loop is
 // needed.
 TEST_F(UserManagerWindow, TheDialogsInEachMode) {
@@ -192,6 +290,12 @@
   EXPECT_EQ(user->nameEdit()->text(), "ALICE");
   EXPECT_TRUE(user->nameEdit()->isReadOnly());
   EXPECT_TRUE(user->passwordEdit()->text().isEmpty());
+  // Back in New User mode nothing of Change Password is left.
+  userForm.PrepareNewUser();
+  user->Prepare(userForm);
+  EXPECT_EQ(user->windowTitle(), "New User");
+  EXPECT_TRUE(user->nameEdit()->text().isEmpty());
+  EXPECT_FALSE(user->nameEdit()->isReadOnly());
 
   NewGroupForm* group = w.newGroupForm();
   EXPECT_EQ(group->windowTitle(), "New Group");
@@ -245,6 +349,18 @@
   EXPECT_TRUE(field->typeLabel()->isHidden());
   EXPECT_TRUE(field->lengthEdit()->isHidden());
   EXPECT_TRUE(field->accessButton(2)->isChecked());
+  // Back in New Field mode the name takes input and what Edit Field hid is shown with its defaults.
+  fieldForm.PrepareNew();
+  field->Prepare(fieldForm);
+  EXPECT_EQ(field->windowTitle(), "New Field");
+  EXPECT_TRUE(field->nameEdit()->text().isEmpty());
+  EXPECT_TRUE(field->nameEdit()->isEnabled());
+  EXPECT_FALSE(field->typeList()->isHidden());
+  EXPECT_FALSE(field->typeLabel()->isHidden());
+  EXPECT_EQ(field->typeList()->currentIndex(), 0);
+  EXPECT_FALSE(field->lengthEdit()->isHidden());
+  EXPECT_EQ(field->lengthEdit()->value(), 20);
+  EXPECT_TRUE(field->accessButton(0)->isChecked());
 
   NewIpForm* ip = w.newIpForm();
   EXPECT_EQ(ip->windowTitle(), "IP Address");
@@ -262,34 +378,123 @@
   EXPECT_TRUE(progress->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// Drives the real modal dialog. The single-shot timer runs inside the dialog's own event loop,
-// because trigger() does not return until the dialog is closed.
+// From here on the real modal dialogs run through the menu; the checks after each one look at what
+// the window shows once the dialog is closed.
 TEST_F(UserManagerWindow, ANewUserEnteredInTheRealDialogThroughTheMenu) {
   MainWindow& w = Window();
   w.show();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<NewUserForm*>(QApplication::activeModalWidget());
-    // An ASSERT in the lambda ends only the lambda, so seen is what proves the lambda ran with a
-    // dialog.
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->windowTitle(), "New User");
-    EXPECT_EQ(dialog->focusWidget(), dialog->nameEdit());
-    QTest::keyClicks(dialog->nameEdit(), "carol");
-    QTest::keyClicks(dialog->passwordEdit(), "secret");
-    QTest::keyClicks(dialog->verifyEdit(), "secret");
-    // Clicking Ok closes the dialog, which lets trigger() return and the checks below run.
-    dialog->findChild<QPushButton*>("OkButton")->click();
-  });
-  w.action(UserCommand::NewUser)->trigger();
-  EXPECT_TRUE(seen);
+  InCommandDialog<NewUserForm>(UserCommand::NewUser, [&](NewUserForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "New User");
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit());
+    QTest::keyClicks(dialog.nameEdit(), "carol");
+    QTest::keyClicks(dialog.passwordEdit(), "secret");
+    QTest::keyClicks(dialog.verifyEdit(), "secret");
+    Press(dialog, "Ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(w.manager().CurrentUser(), "CAROL");
   EXPECT_EQ(w.userGrid()->currentIndex().data().toString(), "CAROL");
   // The new user comes out a member of exactly one group, Staff.
   ASSERT_EQ(w.list(UserList::MemberOf)->count(), 1);
   EXPECT_EQ(w.list(UserList::MemberOf)->item(0)->text(), "Staff");
+}
+
+// Each refusal is one error that keeps the dialog open with the focus on the field to mend.
+TEST_F(UserManagerWindow, ARefusedNewUserKeepsTheDialogOpenAndCancelAddsNobody) {
+  MainWindow& w = Window();
+  w.show();
+  InCommandDialog<NewUserForm>(UserCommand::NewUser, [&](NewUserForm& dialog) {
+    Press(dialog, "Ok");
+    ExpectMessage("error", "You must enter a user name!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit());
+    QTest::keyClicks(dialog.nameEdit(), "carol");
+    Press(dialog, "Ok");
+    ExpectMessage("error", "You must enter a password!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.passwordEdit());
+    QTest::keyClicks(dialog.passwordEdit(), "secret");
+    Press(dialog, "Ok");
+    ExpectMessage("error", "Verification does not match password!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.passwordEdit());
+    Press(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(w.userGrid()->model()->rowCount(), 3);
+  EXPECT_EQ(w.manager().CurrentUser(), "ALICE");
+}
+
+TEST_F(UserManagerWindow, ChangePasswordIsForTheCurrentUser) {
+  MainWindow& w = Window();
+  w.show();
+  QTest::keyClicks(w.searchEdit(), "bo");
+  InCommandDialog<NewUserForm>(UserCommand::ChangePassword, [&](NewUserForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Change Password");
+    EXPECT_EQ(dialog.nameEdit()->text(), "BOB");
+    EXPECT_EQ(dialog.focusWidget(), dialog.passwordEdit());
+    QTest::keyClicks(dialog.passwordEdit(), "orange");
+    QTest::keyClicks(dialog.verifyEdit(), "apple");
+    Press(dialog, "Ok");
+    ExpectMessage("error", "Verification does not match password!");
+    EXPECT_TRUE(dialog.isVisible());
+    // Both edits are emptied here, whatever the refusal left in them.
+    dialog.passwordEdit()->clear();
+    dialog.verifyEdit()->clear();
+    QTest::keyClicks(dialog.passwordEdit(), "orange");
+    QTest::keyClicks(dialog.verifyEdit(), "orange");
+    Press(dialog, "Ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectMessage("info", "Password changed.");
+  EXPECT_EQ(w.manager().CurrentUser(), "BOB");
+}
+
+TEST_F(UserManagerWindow, ANewGroupJoinsTheListUnlessCancelled) {
+  MainWindow& w = Window();
+  w.show();
+  QListWidget* others = w.list(UserList::NotMemberOf);
+  InCommandDialog<NewGroupForm>(UserCommand::NewGroup, [&](NewGroupForm& dialog) {
+    QTest::keyClicks(dialog.nameEdit(), "Editors");
+    dialog.reject();
+  });
+  EXPECT_EQ(others->count(), 2);
+  InCommandDialog<NewGroupForm>(UserCommand::NewGroup, [&](NewGroupForm& dialog) {
+    EXPECT_TRUE(dialog.nameEdit()->text().isEmpty()) << "the cancelled name is gone";
+    QTest::keyClicks(dialog.nameEdit(), "Editors");
+    Press(dialog, "Ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  // Sorted between the fixture's two groups, in the case typed.
+  ASSERT_EQ(others->count(), 3);
+  EXPECT_EQ(others->item(1)->text(), "Editors");
+  Names in, out;
+  EXPECT_TRUE(w.database().GetUserGroups("ALICE", &in, &out));
+  EXPECT_TRUE(in.empty());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], "Editors");
+}
+
+// Ok rebuilds USERS while the dialog is still open.
+TEST_F(UserManagerWindow, ANewFieldEnteredInTheRealDialogShowsInTheGrid) {
+  MainWindow& w = Window();
+  w.show();
+  InCommandDialog<NewFieldForm>(UserCommand::NewField, [&](NewFieldForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "New Field");
+    QTest::keyClicks(dialog.nameEdit(), "city");
+    dialog.accessButton(1)->click();
+    Press(dialog, "Ok");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(w.manager().Busy());
+  EXPECT_EQ(w.database().ListCustomFields(), (Names{"AGE", "CITY", "EMAIL"}));
+  char letter = 0;
+  EXPECT_TRUE(w.database().GetFieldAccess("CITY", &letter));
+  EXPECT_EQ(letter, 'W');
+  ASSERT_EQ(w.fieldGrid()->rowCount(), 3);
+  EXPECT_EQ(w.fieldGrid()->item(1, 0)->text(), "CITY");
 }
 
 TEST_F(UserManagerWindow, WithoutADatabaseOnlyOpenAndExitAreEnabled) {
